The settings test loads only a plain document, so it has a single viewer to look at, and it covers just the font size and the selection lock. A setting that reached only the first frame of a frame document would go unnoticed. Please cover a document with two frames, with settings made both before the load and after it, and include the font name and the image display setting.

The present test sets a font size of 16 and NoSelect on the pane before anything is loaded, then loads "a.htm", whose whole text is "a". It checks that the view has both values, changes the size to 9 and checks that the view follows. That proves the two routes a setting can take: kept by the pane for a viewer that does not exist yet, and handed on to one that does. It proves them for one viewer only, because a plain document has one frame.

The frame viewer promises more than that: it hands its settings to the viewer of every frame, and a new viewer takes them all when it is set up. With one viewer, code that updates only the active view looks exactly like code that updates all of them. Suppose SetDefFontSize(9) changed just the first viewer. The present checks read 9 from the only view there is and pass. With two frames, the second viewer would still report 16, and a check on each viewer would fail.

I keep the plain-document test and put the frame document in a test of its own. Turning the existing page into a frame document would lose the simple case, and the test reads its values through p.View(), the active view, which is the wrong tool when the question is about all of them. In the new test I go through the Viewers list of the current frame set instead, after asserting that it holds 2 entries. Without that assertion, an empty list would let the loops pass without checking anything.

I also widen the choice of settings. The font name is a text and the image setting is a flag that the view reads from its document, so they probably travel differently from the font size. Both go into the plain test before the load and are checked at its end, after the size has become 9, which also shows that changing one setting leaves the others alone. In the frame test, NoSelect goes from true to false and ViewImages from false to true after the load, so each flag is seen to arrive in a direction that differs from what the viewers already held. The font name stays "Arial" throughout and is checked again after the other three change. I leave colours out, since comparing them depends on an equality operator for the colour type that I would have to check first.

For the frame test, both viewers should report 16, "Arial", no selection and no images after the load, then 9, "Arial", selection allowed and images shown after the changes. Each check streams the viewer's index, so a failure says which frame missed the setting. I expect these checks to pass with the program as it is, because they only pin down what the viewer already promises, so nothing outside the tests has to change.

@@ -346,12 +346,48 @@
     // shows the page. The later change to 9 must reach a viewer that is already there.
     p.pane.SetDefFontSize(16);
     p.pane.SetNoSelect(true);
+    p.pane.SetDefFontName("Arial");
+    p.pane.SetViewImages(false);
     p.documents["a.htm"] = "a";
     p.pane.LoadPage("a.htm");
     EXPECT_EQ(p.View().DefFontSize(), 16);
     EXPECT_TRUE(p.View().NoSelect());
     p.pane.SetDefFontSize(9);
     EXPECT_EQ(p.View().DefFontSize(), 9);
+    // The new size leaves the other settings as they were.
+    EXPECT_EQ(p.View().DefFontName(), "Arial");
+    EXPECT_FALSE(p.View().ViewImages());
+}
+
+TEST(FramesView, SettingsReachBothFramesOfAFrameDocument)
+{
+    Pane p;
+    p.pane.SetDefFontSize(16);
+    p.pane.SetDefFontName("Arial");
+    p.pane.SetNoSelect(true);
+    p.pane.SetViewImages(false);
+    p.documents["set.htm"] = "<frameset cols=\"*,*\"><frame src=a.htm><frame src=b.htm></frameset>";
+    p.documents["a.htm"] = "a";
+    p.documents["b.htm"] = "b";
+    p.pane.LoadPage("set.htm");
+    const std::vector<PageView*>& viewers = p.pane.CurrentFrameSet().Viewers;
+    ASSERT_EQ(viewers.size(), 2u);
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        EXPECT_EQ(viewers[i]->DefFontSize(), 16) << i;
+        EXPECT_EQ(viewers[i]->DefFontName(), "Arial") << i;
+        EXPECT_TRUE(viewers[i]->NoSelect()) << i;
+        EXPECT_FALSE(viewers[i]->ViewImages()) << i;
+    }
+    // Changes made now have to reach the second viewer as well as the first.
+    p.pane.SetDefFontSize(9);
+    p.pane.SetNoSelect(false);
+    p.pane.SetViewImages(true);
+    for (size_t i = 0; i < viewers.size(); ++i) {
+        EXPECT_EQ(viewers[i]->DefFontSize(), 9) << i;
+        EXPECT_EQ(viewers[i]->DefFontName(), "Arial") << i;
+        EXPECT_FALSE(viewers[i]->NoSelect()) << i;
+        EXPECT_TRUE(viewers[i]->ViewImages()) << i;
+    }
 }
 
 TEST(FramesView, FilesAreLoadedDirectlyOutsideRequestMode)
